Create accepts a starting speed, but a vehicle created in motion is only half in motion. SpeedKmh and Velocity take the given speed, while WheelRps is not set. It stays at zero on a new record, or at the previous vehicle's value on a reused one. Please make a vehicle created with a non-zero speed start with its wheels rolling at that speed without slip, in the direction of travel, for the wheel diameter that Create assigns. Creating a vehicle at rest must behave as it does today, including leaving WheelRps untouched.

Create takes speedKmh and uses it in step 16, where SpeedKmh gets the absolute value and Velocity gets the signed value divided by 3.6. Nothing there touches WheelRps, which the record declares in rev/s. By the rule in the opening comment, a member that Create does not assign keeps its value. So a new record created at speed has a body that moves and wheels that stand still, and a reused record carries whatever wheel speed its earlier vehicle had.

With speedKmh at 36.0 on a new record, the present lines give SpeedKmh 36, Velocity 10 m/s and WheelRps 0. On a reused record whose WheelRps is 5, a speed of 72.0 gives Velocity 20 m/s and still WheelRps 5, which belongs to no speed the caller asked for. Anything that compares wheel speed with vehicle speed before the model recomputes it would probably read this as locked or slipping wheels.

Everything needed for the right value is already at hand. A wheel that rolls without slip turns Velocity / (Pi * WheelDia) times per second, Pi comes from mover.h, and step 3 sets WheelDia to 1.0 long before step 16 runs. The first example then gives 10 / Pi, about 3.183 rev/s, and the second gives 20 / Pi, about 6.366, whatever the record held before. I keep the sign of Velocity, so -36.0 gives about -3.183. Velocity is documented as signed, and a wheel speed without a sign would lose the direction of travel. Whether every reader of WheelRps expects a sign still has to be checked.

The delicate case is a speed of zero. The simplest code would assign WheelRps every time, and that would clear it on a reused record. That is a visible change for a vehicle created at rest, and the documented contract says that unassigned members survive. The callers I know of all pass 0.0, including the one in the vehicle loading code, so an unconditional assignment would reach precisely the calls that should notice nothing. I therefore assign WheelRps only when speedKmh differs from 0.0. Negative zero compares equal to zero, so it also counts as being at rest.

I put the whole speed step into a small helper, SetStartingSpeed, next to ResetAuxiliarySupply, with the rolling formula in a function of its own. The three speed members describe one motion, and keeping them together makes it harder for one of them to be forgotten again. The conversions for SpeedKmh and Velocity move over unchanged. The speed arrives by value, so a caller that passes the record's own SpeedKmh is safe even though the helper overwrites that member first.

An alternative is to let callers set WheelRps after Create returns. That would make each of them know the default diameter and repeat the formula, although Create is the function that receives the speed. Using the diameter a reused record had before is no better, because step 3 has already replaced it with 1.0 and the result would disagree with the WheelDia in the finished record. If a characteristics file read later supplies another diameter, the wheel speed has to be worked out again from it; the movement code probably does that, but this still has to be checked. I leave motor speed alone, since the request is about the wheels.

Two comments need care. The opening comment says that only the track data reads other members, and that stops being true once the speed step reads WheelDia. It should also name WheelRps as the member whose assignment depends on an argument. Because the order now matters between steps 3 and 16, I note at step 3 that the diameter must be set before the speed.

A test should create a new record at 36.0 and at -36.0 and compare WheelRps with 10 / Pi and -10 / Pi within a small tolerance, along with SpeedKmh and Velocity. A second test should preset WheelRps to 5 on a record, create at 72.0 and expect 20 / Pi. A third should use the same preset with 0.0 and expect 5 to remain, because that is the case a later tidy-up would most easily break.

@@ -1,8 +1,11 @@
 // Create: the defaults of a vehicle record, on a new record or in place on
 // one that already holds a loaded vehicle. Members Create does not assign
 // keep their values (zero on a new record, the earlier file's on a reused
-// one). The assignments follow a fixed order; only the track data reads
-// other members (the category and the track width).
+// one). WheelRps is assigned only for a vehicle created in motion; one
+// created at rest keeps it like any other unassigned member.
+// The assignments follow a fixed order; two steps read other members: the
+// speed (the wheel diameter) and the track data (the category and the track
+// width).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,24 @@
     supply.PowerTrans = PowerNone;
 }
 
+// Wheel speed in rev/s of a wheel that rolls without slip at the given
+// velocity in m/s. The sign follows the velocity.
+double RollingWheelRps(double velocity, double wheelDia) {
+    return velocity / (Pi * wheelDia);
+}
+
+// The speed a vehicle is created with, in km/h and signed. SpeedKmh takes the
+// absolute value; Velocity in m/s and WheelRps keep the sign. At rest
+// WheelRps is not assigned, so a reused record keeps its earlier value.
+// WheelDia must already be set.
+void SetStartingSpeed(TMoverParameters& vehicle, double speedKmh) {
+    vehicle.SpeedKmh = std::fabs(speedKmh);
+    vehicle.Velocity = speedKmh / 3.6;
+    if (speedKmh != 0.0) {
+        vehicle.WheelRps = RollingWheelRps(vehicle.Velocity, vehicle.WheelDia);
+    }
+}
+
 }  // namespace
 
 void Create(TMoverParameters& vehicle, const Vector3& position, const Vector3& aux, double speedKmh,
@@ -45,7 +66,8 @@
     // 2. Resistor list rows 1..64; row 0 keeps its values.
     for (int row = 1; row <= RListLastRow; ++row) vehicle.RList[static_cast<std::size_t>(row)] = RListEntry{};
 
-    // 3. Wheels and brake controller.
+    // 3. Wheels and brake controller. The speed in step 16 reads the wheel
+    // diameter, so it has to be set before that step.
     vehicle.WheelDia = 1.0;
     vehicle.BCPN = 0;
 
@@ -155,9 +177,9 @@
     vehicle.ProtectionEvent = false;
     vehicle.CueBits = 0;
 
-    // 16. Speed: km/h given signed; Velocity in m/s keeps the sign.
-    vehicle.SpeedKmh = std::fabs(speedKmh);
-    vehicle.Velocity = speedKmh / 3.6;
+    // 16. Speed: km/h given signed; Velocity in m/s keeps the sign. In motion
+    // the wheels start rolling without slip, for the diameter of step 3.
+    SetStartingSpeed(vehicle, speedKmh);
 
     // 17. Timers.
     vehicle.SwitchingTimer = 0.0;
